The tree program run tests say that 60 shots stay on the calling thread, that 400 shots spread over shot workers too, and that shots sharing an engine stay independent. The shared-engine test only looks at the finished result, so it would still pass if the shots ran on other threads or each got a new engine. Please have it check that each shot executes once, on the threads its comment describes, with fewer engines made than shots. Also cover a program with a predictable outcome in which qubits or a classical variable left over from an earlier shot would change the counts.

The shared-engine test runs one program with 60 shots and then with 400, on a pretended machine of 8 hardware threads. Its comment says that the 60 shots stay on the calling thread and that the 400 shots also use QASM shot workers. Around that run, though, the test reads only what comes out at the end: the job's status, the outcome strings, the total of the counts, the share of ones, and whether the result keeps an engine and a statevector of four amplitudes. None of these values depends on which thread executed a shot or on how many engines were made.

This matters because sharing is the premise of the test. If every shot were given a new engine, the shots would be independent for a trivial reason and the test would pass without exercising any reuse. If the 400 shots all ran on the calling thread, the loop would cover the same path twice. Both regressions leave a total equal to `shots` and a share of ones near one half.

`FileRunHooks` already offers what I need to observe this. `before_execution` is called before each execution with its shot index, on the thread of that execution, and `make_engine` makes the engines of the program run's mid-circuit runs. I can wrap both in a small recorder, `ExecutionLog`, and have its `make_engine` pass its arguments on to `MakeEngine`, so the run gets the same kind of engine as before. Inferring the thread or the engine from the results is not an option, because the counts carry no trace of either.

The hooks can be called from several threads at once, so the recorder has to be safe for that. A mutex guards the execution count and the two sets, and the engine count is an atomic, so no lock is held while an engine is being built. Each shot count needs its own recorder, otherwise the numbers of the 60-shot run would leak into those of the 400-shot run. For that reason I create the recorder and its hooks inside the loop, before the job, so that they also outlive the job.

For 60 shots, I expect 60 executions, 60 distinct shot indices and exactly one thread, which is the calling one. For 400 shots, I expect 400 executions, 400 distinct indices and more than one thread, with the calling thread still among them. Comparing the execution count as well as the number of distinct indices matters: if one shot ran twice, there would be 401 calls but still only 400 distinct indices. I compare distinct indices rather than a fixed range, so the test does not depend on where the numbering starts.

The engine count needs more care. The result keeps the first execution's engine, so the calling thread may well use one engine for the first shot and another for the rest. I would have to check the run code before pinning an exact number. The bound I can defend is at least one engine and fewer engines than shots. That fails if each shot makes its own engine, which is the regression that would empty the test of meaning, and it leaves the run free to decide how the first engine is handed over.

Independence itself deserves a sharper case. The present program starts with a Hadamard gate and a measurement, so the share of ones can only be checked within a tolerance. It also has no variable that accumulates from one shot to the next. I want a program whose right answer is a single string: flip `q[0]`, measure it into `b`, add 1 to `n` when `b` is set, flip `q[1]` only when `n == 1`, and then measure both qubits into the output register.

From a fresh start, `b` is 1 and `n` becomes 1, so both qubits are flipped and every shot reads "11". If only the qubits were carried over, the second shot would flip `q[0]` back to 0, `n` would stay 0 and `q[1]` would still be 1, so the two bits would differ. If only `n` were carried over, it would reach 2 in the second shot, `q[1]` would stay 0 and the bits would differ again. If both were carried over, the second shot would read "00". Comparing the whole count map with one entry, "11" with the value `shots`, catches all three cases without any tolerance.

I run this program with 60 and 400 shots as well, since a shot worker prepares its shots away from the calling thread and could go wrong separately. The program stays close to OpenQASM constructs that these tests already run: an `int` variable, an `if` on a measured bit and a two-bit output register. The existing checks on the status, the totals and the statistical share stay as they are, because the new expectations complement them and replace none of them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "backend/backend_v2.hpp"
 #include "backend/job_v1.hpp"
@@ -21,15 +24,41 @@
 using testing::ProgramFolder;
 using testing::ProgramRunOptions;
 
+// What the hooks of one run see, on whichever threads its shots execute.
+struct ExecutionLog {
+  std::mutex mutex;
+  uint64_t executions = 0;
+  std::set<uint64_t> shots;
+  std::set<std::thread::id> threads;
+  std::atomic<uint64_t> engines{0};
+
+  FileRunHooks Hooks() {
+    FileRunHooks hooks;
+    hooks.hardware_threads = 8;
+    hooks.before_execution = [this](uint64_t shot) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++executions;
+      shots.insert(shot);
+      threads.insert(std::this_thread::get_id());
+    };
+    hooks.make_engine = [this](EngineKind kind, size_t numQubits, size_t numClbits, double globalPhase,
+                               const RunSettings& settings) {
+      ++engines;
+      return MakeEngine(kind, numQubits, numClbits, globalPhase, settings);
+    };
+    return hooks;
+  }
+};
+
 TEST(TreeProgramRun, ShotsSharingAnEngineStayIndependent) {
   ProgramFolder folder("tree_program_run");
   const std::string file = folder.Write("follower.qasm", kFollowerProgram);
   auto backend = BackendV2::Make();
-  FileRunHooks hooks;
-  hooks.hardware_threads = 8;
   // 60 shots on the calling thread; 400 on it and on QASM shot workers.
   for (const uint64_t shots : {60u, 400u}) {
     const RunRequest options = ProgramRunOptions(shots);
+    ExecutionLog log;
+    const FileRunHooks hooks = log.Hooks();
     auto job = backend->RunFile(file, options, hooks);
     ASSERT_EQ(job->Status(), DONE) << shots;
     uint64_t ones = 0;
@@ -40,6 +69,14 @@
       if (bits == "11") ones += count;
     }
     EXPECT_EQ(total, shots);
+    // Each shot executes once, on the threads named above.
+    EXPECT_EQ(log.executions, shots);
+    EXPECT_EQ(log.shots.size(), shots);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u) << shots;
+    EXPECT_EQ(log.threads.size() > 1, shots > 60) << shots;
+    // Shots share engines: a run that made one for every shot would not test their reuse.
+    EXPECT_GE(log.engines.load(), 1u) << shots;
+    EXPECT_LT(log.engines.load(), shots);
     // h then measure: Binomial(shots, 1/2), within five standard deviations;
     // an engine carried into the next shot without being prepared again
     // would repeat its outcome.
@@ -48,6 +85,25 @@
     // The result keeps the first execution's engine, over the program's two qubits.
     EXPECT_NE(job->ResultRecord()->CoreEngineRecord(), nullptr);
     EXPECT_EQ(job->ResultRecord()->get_statevector().size(), 4u);
+  }
+}
+
+TEST(TreeProgramRun, EveryShotStartsWithFreshQubitsAndVariables) {
+  ProgramFolder folder("tree_program_fresh_shots");
+  // Reads 11 from |00> and n = 0; qubits or an n left by an earlier shot give another outcome.
+  const std::string file = folder.Write("counting.qasm",
+                                        "OPENQASM 3;\ninclude \"stdgates.inc\";\nqubit[2] q;\nbit b;\n"
+                                        "output bit[2] res;\nint n = 0;\nx q[0];\nb = measure q[0];\n"
+                                        "if (b) { n = n + 1; }\nif (n == 1) { x q[1]; }\n"
+                                        "res[0] = measure q[0];\nres[1] = measure q[1];\n");
+  auto backend = BackendV2::Make();
+  FileRunHooks hooks;
+  hooks.hardware_threads = 8;
+  for (const uint64_t shots : {60u, 400u}) {
+    auto job = backend->RunFile(file, ProgramRunOptions(shots), hooks);
+    ASSERT_EQ(job->Status(), DONE) << shots;
+    const std::map<std::string, uint64_t> expected = {{"11", shots}};
+    EXPECT_EQ(job->ResultRecord()->get_counts(), expected);
   }
 }
 
